The decoding tests check only the decoder that OpenDecoder returns. Nothing in them reads through the second decoder that ForRandomAccess returns, although Decoder promises that it gives the same samples and leaves the first one's reading alone. A mistake there would go unnoticed. Please have these tests cover random access for the MPEG clips, whole and damaged, for MPEG files with foreign bytes between frames, for WAV files including a very large one, for a file that shrinks after opening, and for both decoders reading by turns and at the same time.

ExpectDecodesTo is the central check of these tests. It opens a path with 1, 2 and 5 threads, reads everything, and then seeks to 25 positions and compares up to 3000 sample frames at each. All of that goes through the decoder that OpenDecoder returns. None of it asks that decoder for a second one.

The Decoder interface makes firm promises about ForRandomAccess. The second decoder decodes on the reading thread, starts as near before a place as gives exactly the same samples, and is independent of the first, whose reading goes on where it is. Starting near a place is delicate for MPEG audio, because a frame's sound can depend on frames before it. If the second decoder started one frame too late, the present checks would all still pass.

The 25 positions are just what the second decoder needs as well, so I take the seek loop out of ExpectDecodesTo and make it a function over any Decoder. The generator keeps its seed of 1 and the tenth position is still the end of the sound, so the first decoder is asked for the same places as before. A second loop with its own positions would only duplicate this and could drift away from it.

One promise is weaker. CostOfSeeking may return SeekCost::Unknown, and by its documentation it is then not certain that the samples are the same to the bit. Some of the damaged clips probably lead there. Demanding equality in that case would demand more than the interface offers, so the comparison of values depends on the cost that the second decoder itself declares.

Skipping such a decoder altogether would be too lenient, though. Its length is still exact, and Read may return an empty span only at the end. So the number of samples at each position is checked in every case, and only the values are left open for SeekCost::Unknown. For the first decoder the values are always compared, as they are today.

Two positions show what the loop expects. At the tenth one, position equals length, so from and to coincide and the expected stretch is empty. At a position 1000 sample frames before the end, a stereo file must give 2000 values and no more. Under the present lines only the first decoder has to meet this; under the new ones the second decoder has to as well, for each of the three thread counts.

Equal samples do not prove independence, because the two decoders could share a file position and still pass when they are used one after the other. A separate test therefore alternates them. The first decoder reads 5000 sample frames, the second one jumps somewhere and reads 1000, and the first one reads on. Everything that the first decoder delivers, joined together, must equal the whole sound.

For the WAV input of that test the numbers are easy to follow. The pattern has 1,000,000 bytes in two 16-bit channels, which makes 250,000 sample frames. The second decoder visits 218,750, then 62,500, 156,250 and 0, while the first one delivers its first 25,000 sample frames in five portions. If any of those jumps moved the first decoder, the joined samples would differ from whole.

The same test then lets both read at once, since one more thread is the purpose that the interface names. The first decoder reads the remaining samples on the test's thread while the second one goes through the 25 positions on a std::thread. I create the second decoder beforehand and hand only that one to the other thread, because a Decoder is otherwise meant for one thread at a time. This needs the standard thread header.

The cases with foreign bytes between frames deserve the same treatment. There the sequence of frames no longer follows from the offsets in the file, and a decoder that starts in the middle has to step over the same gaps. Today the loop only compares Decode(mp3) with Decode(audio). I keep that comparison and additionally read mp3 through the second decoder. Where the expected sound is empty I leave this out: OpenDecoder returns null for a file without audio, and a length of 0 would also make the modulo in the position invalid.

The file that shrinks after opening needs a second decoder that exists before resize_file, so that it, too, knows the old length. Reading its last 3000 sample frames must then give silence. For the WAV there, that stretch begins at sample frame 247,000, or byte 988,000 of the samples, while only about 500,000 bytes of the file remain. The result must be 6000 zeros, because the existing check already requires silence for the last 100,000 samples of the first decoder.

That test also lets me check Failure. The interface says that it tells the earliest place that anybody in the process could not read, so both decoders must report the same one. It must be present after the first decoder has read everything, and its cause must carry the number 0, which ReadError defines as a file that has become shorter. I do not fix the exact sample frame, because the interface leaves open how coarsely a decoder reports.

The very large WAV has its last sample frame at an offset that does not fit into 32 bits. The first decoder is already sent there and must deliver two zeros. I send the second decoder to the same place and put this before the existing check that there is no failure, so that this check now covers both readings. An offset that is refused only in the second decoder would give no samples, or report a failure, and either would show.

The price is running time. ExpectDecodesTo now visits 25 more positions per thread count, and where seeking is SeekCost::High each of them may decode much of what lies before it. I accept that, since the inputs are repeated short clips and the thread counts probably lead to different paths through the decoder. If it proves too slow, the number of positions is the thing to reduce, not the kinds of files.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -28,25 +29,43 @@
     return all;
 }
 
-/// Expects a file to decode to these samples with any number of threads, from any place on.
+/// Expects a decoder to give these samples from places all over the sound, its end included; where
+/// they are not certain to be the same, as many of them.
+void ExpectReadsAnywhere(Decoder& decoder, const Samples& whole, bool areCertain) {
+    const std::int64_t channels = decoder.Format().channels;
+    const std::int64_t length = decoder.Format().sampleFrames;
+    ASSERT_EQ(length * channels, std::ssize(whole));
+    std::mt19937 random(1);
+    for (int i = 0; i < 25; ++i) {
+        const std::int64_t position =
+            i == 9 ? length : static_cast<std::int64_t>(random()) % length;
+        SCOPED_TRACE(position);
+        decoder.Seek(position);
+        const auto from = whole.begin() + position * channels;
+        const auto to = from + std::min<std::int64_t>(3000, length - position) * channels;
+        const Samples samples = ReadOn(decoder, 3000);
+        EXPECT_EQ(std::ssize(samples), to - from);
+        if (areCertain) {
+            EXPECT_EQ(samples, Samples(from, to));
+        }
+    }
+}
+
+/// Expects a decoder for random access to give these samples, as far as it promises them.
+void ExpectRandomAccessGives(const Samples& whole, Decoder& random) {
+    SCOPED_TRACE("random access");
+    ExpectReadsAnywhere(random, whole, random.CostOfSeeking() != SeekCost::Unknown);
+}
+
+/// Expects a file to decode to these samples with any number of threads, from any place on, and
+/// for random access too.
 void ExpectDecodesTo(const Samples& whole, const std::string& path) {
     for (const unsigned threads : {1U, 2U, 5U}) {
         SCOPED_TRACE(threads);
         const auto decoder = OpenDecoder(path, threads);
         EXPECT_EQ(ReadOn(*decoder), whole);
-        const std::int64_t channels = decoder->Format().channels;
-        const std::int64_t length = decoder->Format().sampleFrames;
-        ASSERT_EQ(length * channels, std::ssize(whole));
-        std::mt19937 random(1);
-        for (int i = 0; i < 25; ++i) {
-            const std::int64_t position =
-                i == 9 ? length : static_cast<std::int64_t>(random()) % length;
-            SCOPED_TRACE(position);
-            decoder->Seek(position);
-            const auto from = whole.begin() + position * channels;
-            const auto to = from + std::min<std::int64_t>(3000, length - position) * channels;
-            EXPECT_EQ(ReadOn(*decoder, 3000), Samples(from, to));
-        }
+        ExpectReadsAnywhere(*decoder, whole, true);
+        ExpectRandomAccessGives(whole, *decoder->ForRandomAccess());
     }
 }
 
@@ -76,6 +95,35 @@
                 mp3[at] = static_cast<char>(at);
             }
             ExpectDecodesTo(Decode(mp3), Write(mp3));
+        }
+    }
+}
+
+TEST_F(Decoding, ForRandomAccessLeavesTheOtherReadingWhereItIs) {
+    const std::string wav = WavBuilder{.samples = WavBuilder::Pattern(1'000'000)}.Bytes();
+    for (const std::string& bytes :
+         {Clip("joint-stereo-44100.mp3", 14), Clip("layer2-48000.mp3", 20), wav}) {
+        SCOPED_TRACE(bytes.size());
+        const Samples whole = Decode(bytes);
+        for (const unsigned threads : {1U, 2U}) {
+            SCOPED_TRACE(threads);
+            const auto decoder = OpenDecoder(folder.Path("a"), threads);
+            Samples all = ReadOn(*decoder, 5000);
+            const auto random = decoder->ForRandomAccess();
+            EXPECT_EQ(random->Format(), decoder->Format());
+            // By turns.
+            for (const int eighths : {7, 2, 5, 0}) {
+                random->Seek(decoder->Format().sampleFrames * eighths / 8);
+                EXPECT_FALSE(ReadOn(*random, 1000).empty());
+                const Samples next = ReadOn(*decoder, 5000);
+                all.insert(all.end(), next.begin(), next.end());
+            }
+            // At the same time, each on a thread of its own.
+            std::thread other([&] { ExpectRandomAccessGives(whole, *random); });
+            const Samples rest = ReadOn(*decoder);
+            other.join();
+            all.insert(all.end(), rest.begin(), rest.end());
+            EXPECT_EQ(all, whole);
         }
     }
 }
@@ -114,7 +162,13 @@
     };
     for (const auto& [mp3, audio] : cases) {
         SCOPED_TRACE(mp3.size());
-        EXPECT_EQ(Decode(mp3), Decode(audio));
+        const Samples whole = Decode(audio);
+        EXPECT_EQ(Decode(mp3), whole);
+        if (!whole.empty()) { // else there is no decoder
+            const auto decoder = OpenDecoder(Write(mp3), 1);
+            ASSERT_TRUE(decoder);
+            ExpectRandomAccessGives(whole, *decoder->ForRandomAccess());
+        }
     }
 }
 
@@ -163,11 +217,19 @@
          {std::pair(mp3, 1U), std::pair(mp3, 2U), std::pair(wav, 1U)}) {
         const Samples whole = Decode(bytes);
         const auto decoder = OpenDecoder(folder.Path("a"), threads);
+        const auto random = decoder->ForRandomAccess();
         std::filesystem::resize_file(folder.Path("a"), bytes.size() / 2);
         const Samples samples = ReadOn(*decoder);
         ASSERT_EQ(samples.size(), whole.size());
         EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 100'000, whole.begin()));
         EXPECT_EQ(Samples(samples.end() - 100'000, samples.end()), Samples(100'000));
+        random->Seek(random->Format().sampleFrames - 3000);
+        EXPECT_EQ(ReadOn(*random), Samples(3000 * random->Format().channels));
+        // What one of them could not read, the other one knows.
+        const auto failure = decoder->Failure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->cause.number, 0);
+        EXPECT_EQ(random->Failure(), failure);
     }
 }
 
@@ -209,6 +271,9 @@
     EXPECT_EQ(decoder->Format().sampleFrames, (kBytes - 56) / 4);
     decoder->Seek(decoder->Format().sampleFrames - 1);
     EXPECT_EQ(ReadOn(*decoder), Samples(2));
+    const auto random = decoder->ForRandomAccess();
+    random->Seek(random->Format().sampleFrames - 1);
+    EXPECT_EQ(ReadOn(*random), Samples(2));
     EXPECT_FALSE(decoder->Failure());
 }
 
